The File menu shows each recent file with its whole path, however long it is, so one file in a deeply nested folder makes the menu very wide and pushes the file name far to the right. Paths of more than 60 characters should appear shortened, keeping the start of the path and the end of the file name readable. The full path should still be available as a tool tip on the entry. If two shortened entries would read the same, show both in full. Paths of up to 60 characters must look exactly as they do today.

UpdateRecentFileMenu takes each path, converts it with QDir::toNativeSeparators, doubles every ampersand and puts the result behind a numbered mnemonic. Nothing in that sequence looks at the length. A menu is as wide as its widest item, so a single long path sets the width of the whole File menu, and the file name, which is what the user looks for, stands at the far right end.

The application object calls this function with m_recentFiles.Paths(), and those strings are the real paths. They must not be altered at the source, because they are probably also what gets opened when an entry is chosen. The shortening is purely a matter of display, so it belongs here, where the display text is made. The signature of UpdateRecentFileMenu stays as it is, and so does the list that it receives.

For the limit I choose between a pixel width and a character count. Measuring with font metrics would be more exact, but the label would then depend on the font and the platform, and a test could not state the expected text. A fixed count of 60 characters is predictable and is enough to stop the menu from growing without bound. Most everyday paths are probably below it and therefore stay as they are.

What to leave out matters more than the exact limit. Cutting the end would lose the file name, and cutting the beginning would hide the drive or the top folder. I therefore keep the first component with its leading separators, put an ellipsis after it, and then keep as many of the folders nearest to the file as fit. Cutting at separators means that the folder names that remain are normally whole, which reads better than an arbitrary cut in the middle.

Take /home/user/projects/typefaces/bitmap/terminal/2023/regular/narrow/console.bdf, which has 77 characters. As the first entry it currently becomes "&1 " followed by all 77 characters. With the new code the head is "/home/" plus the ellipsis, 7 characters. Leaving out only user gives 74 characters and leaving out projects as well gives 65, both above 60. Leaving out typefaces too gives /home/…/bitmap/terminal/2023/regular/narrow/console.bdf, which has 55 characters and is accepted.

Dropping folders is not always enough, since a file name can be longer than 60 characters by itself, or the file can lie directly below the first component so that there is no folder to leave out. For these cases elideMiddle replaces the middle of the text with an ellipsis and keeps 29 characters at the front and 30 at the back, so the file extension normally survives. If a cut would fall inside a surrogate pair, that side gives up one more code unit, because half a pair would be drawn as a broken glyph.

Shortening creates a problem of its own: two different files can end up with the same label. If the second entry is the same path with archive instead of projects, it has 76 characters, and its shortened form is again /home/…/bitmap/terminal/2023/regular/narrow/console.bdf. The user would see two identical lines with different numbers. In that case I show both paths in full, because telling the files apart is worth more than a narrow menu.

The comparison must be made against the shortened texts as they were before any of them is restored. If it looked at the labels while they were being replaced, the first entry of a pair would go back to its full path, and the second would then appear unique and stay shortened. A separate list of the shortened texts avoids this. It covers only the first res::kRecentFileCount paths, because a path beyond the last menu entry should not influence the labels that are visible.

The order of the ampersand replacement also matters. The doubled ampersand is menu syntax and not part of the path, so counting it would shorten a path too early, and a cut could even separate the two characters and turn one of them into a mnemonic. I therefore shorten first and double the ampersands afterwards. A short path such as /home/user/a&b.bdf still gives "&1 /home/user/a&&b.bdf" as the first entry, exactly as it does now.

The full path has to remain reachable, and a tool tip on the action is the natural place. QMenu does not show the tool tips of its actions by default, so BuildMenu has to call setToolTipsVisible for the menu that holds ID_FILE_MRU_FILE1. This switches them on for that whole menu, but as far as I know QMenu shows only a tool tip that was set explicitly, not the one that QAction derives from its text. The other items of that menu probably have none set, so they should behave as before; that is worth a quick look in the running program.

I set the tool tip only when the label differs from the full path, since repeating the visible text would be noise. The actions are reused on every update, so an entry that was shortened before and now holds a short path must have its tool tip cleared. The same applies to the first action when the list becomes empty and it turns into the disabled "Recent &Files" item. The remaining actions are hidden in that case, and they receive a fresh tool tip before they become visible again.

The shortening works on the path after toNativeSeparators and looks for QDir::separator(). On Windows, a drive path keeps its drive letter as the head, and a network path keeps the server name, because the leading separators are skipped before the end of the first component is searched. On other systems a backslash is an ordinary character in a file name, and it is treated as one here.

One thing to check is whether any other code reads a path back from an action's text. That would already be fragile because of the mnemonic and the doubled ampersands, and the application has the list at hand, so it is unlikely. Existing tests that compare labels keep their results as long as their paths have at most 60 characters; a test that uses a very long temporary folder would need to expect the shortened form.

Tests should pin down a path of exactly 60 characters, which stays unchanged and sets no tool tip, and the 77-character example with its exact label and full tool tip. A file name of more than 60 characters should give a label of at most 60 characters behind the number. Further cases are the colliding pair, which appears in full, an ampersand in a shortened path, and an update with an empty list after a long path, which must leave "Recent &Files" without the old path as its tool tip.

@@ -10,11 +10,22 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 
 namespace {
+
+// The characters a path may take in the recent-file menu; longer ones are shortened.
+constexpr qsizetype kRecentPathLength = 60;
+const QChar kEllipsis(0x2026);
+
+// A recent file as the menu shows it.
+struct RecentLabel {
+    QString text;     // the path, shortened when it is long
+    QString fullPath; // the whole path, with native separators
+};
 
 QString firstLocalFile(const QMimeData *data) {
     if (!data || !data->hasUrls())
@@ -23,6 +34,58 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// `text` cut to `length` characters, an ellipsis standing for its middle. A
+// surrogate pair is never split, so the result may be up to two characters shorter.
+QString elideMiddle(const QString &text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype front = (length - 1) / 2;
+    qsizetype back = length - 1 - front;
+    if (text.at(front - 1).isHighSurrogate())
+        --front;
+    if (text.at(text.size() - back).isLowSurrogate())
+        --back;
+    return text.left(front) + kEllipsis + text.right(back);
+}
+
+// `path` (native separators) in at most kRecentPathLength characters: its first
+// component, an ellipsis, and as many of the folders nearest the file as fit.
+QString shortenedPath(const QString &path) {
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    qsizetype start = 0; // behind the separators of a root or a network path
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    const qsizetype headEnd = path.indexOf(separator, start);
+    const qsizetype last = path.lastIndexOf(separator);
+    if (headEnd < 0 || headEnd == last) // no folder to leave out
+        return elideMiddle(path, kRecentPathLength);
+    const QString head = path.left(headEnd + 1) + kEllipsis;
+    qsizetype cut = path.indexOf(separator, headEnd + 1);
+    while (cut < last && head.size() + path.size() - cut > kRecentPathLength)
+        cut = path.indexOf(separator, cut + 1);
+    return elideMiddle(head + path.mid(cut), kRecentPathLength);
+}
+
+// The labels of the paths that have a menu entry, in their order. Shortened
+// paths that read alike are given in full, so that the files can be told apart.
+QList<RecentLabel> recentLabels(const QStringList &paths) {
+    QList<RecentLabel> labels;
+    QStringList shortened;
+    const QStringList shown = paths.mid(0, res::kRecentFileCount);
+    for (const QString &path : shown) {
+        const QString fullPath = QDir::toNativeSeparators(path);
+        const QString text = shortenedPath(fullPath);
+        shortened.append(text);
+        labels.append(RecentLabel{text, fullPath});
+    }
+    for (RecentLabel &label : labels)
+        if (shortened.count(label.text) > 1)
+            label.text = label.fullPath;
+    return labels;
 }
 
 } // namespace
@@ -54,6 +117,9 @@
             continue;
         }
         const int count = entry.id == res::ID_FILE_MRU_FILE1 ? res::kRecentFileCount : 1;
+        // The tool tip of a shortened recent file is its full path.
+        if (entry.id == res::ID_FILE_MRU_FILE1)
+            menu->setToolTipsVisible(true);
         for (int i = 0; i < count; ++i) {
             // The text after the tab is the shortcut as the menu shows it.
             auto *action = menu->addAction(QString::fromLatin1(entry.text));
@@ -90,16 +156,21 @@
 }
 
 void CMainFrame::UpdateRecentFileMenu(const QStringList &paths) {
+    const QList<RecentLabel> labels = recentLabels(paths);
     for (int i = 0; i < res::kRecentFileCount; ++i) {
         QAction *action = m_actions.value(res::ID_FILE_MRU_FILE1 + i);
-        if (i < paths.size()) {
-            QString path = QDir::toNativeSeparators(paths[i]);
-            path.replace(QLatin1Char('&'), QLatin1String("&&"));
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        if (i < labels.size()) {
+            const RecentLabel &label = labels[i];
+            // Doubled only now: the second '&' is menu syntax and does not count as length.
+            QString text = label.text;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+            action->setToolTip(label.text == label.fullPath ? QString() : label.fullPath);
             action->setEnabled(true);
             action->setVisible(true);
         } else if (i == 0) {
             action->setText(QStringLiteral("Recent &Files"));
+            action->setToolTip(QString()); // the entry may have held a shortened path
             action->setEnabled(false);
             action->setVisible(true);
         } else {
